The storage adapter tests only exercise the controller mask when it is enabled. Nothing checks that a disabled mask refuses a controller it names, or that any other mask type text refuses every array controller. The enabled case only counts the remaining adapters, and the mask tests never check that CSMI and NVMe adapters keep their lists. The command cache is always off here, so nothing shows what a mask change does to lists already cached. Please cover these cases, because a mistake in any of them would silently reclassify controllers. Tests must not leave shared state behind.

The mask test sets the type to ATTR_VALUE_MASK_TYPE_ENABLED, adds the known controller's name, builds one iterator, and then clears the mask and builds another. Both iterators therefore run under the same mask type. The contract in allowed_controller_discovery.h has three branches: enabled accepts only listed names, disabled accepts every name but the listed ones, and any other text accepts none. The mask test pins only the first branch. A disabled mask with a name in it is the natural mirror image, and an inverted comparison there would go unnoticed by this test.

The check on onlyKnown.otherAdapters is also weaker than it needs to be. It asks for a size of 3. Under the enabled mask that names the known controller, the list should hold the unknown controller, the refused controller on the SIS driver and the port, in that order. If the port came first, or one entry carried a kind other than DUMB_HBA, the size would still be 3 and the check would pass. Comparing the listed texts catches both mistakes and still implies the count, so nothing is lost by replacing the size comparison.

Neither half of the mask test looks at csmiAdapters or nvmeAdapters. The header of the iterator says that CSMI and NVMe drivers are taken as they are, so the mask has no say over them. I want that stated wherever the mask changes the result. A small fixture function, listedOutsideMask, joins the texts of those two lists, CSMI first, and each mask case compares the result with one constant. I prefer a function that returns a value over one that holds the expectations itself, because a failure then points at the line of the test that went wrong.

Joining two lists loses a little: if both adapters landed in csmiAdapters, the joined result would look the same. I accept that, because the mask cases only ask whether these adapters are still present with their kinds in the expected order. The cache case compares the two lists separately between iterators, so there a move from one list to the other would show.

For the disabled mask I add the known controller's name and build an iterator. The array controllers should then be only the one on the SIS driver, listed as ARRAY_CONTROLLER. The other adapters should be the known controller, the unknown one and the port, all as DUMB_HBA. With the same name under an enabled mask, the present test expects exactly the known controller as the array controller. The two cases together show that the same list of names has opposite meanings under the two types.

For the third branch I use a text that is neither of the two constants. The setter stores the type as given, so no validation should get in the way. I build one iterator with an empty mask and one after adding the known controller's name. The empty mask separates this type from a disabled mask, which would accept controllers. The named controller separates it from an enabled mask, which would accept the known one. With only the first of the two iterators, code that treated an unexpected text as the enabled type could still pass.

The expected list of other adapters when everything is refused is the same in several cases: known, unknown, the SIS controller and the port, each as DUMB_HBA. It currently stands as a literal in the second half of the mask test. I give it a name, kOthersAllRefused, and use it there and in the new cases. The values stay the same, so that check is as strict as before. The controller name gets a constant as well, since a typo in one copy would make a disabled mask refuse nothing, and the resulting failure would be puzzling to read.

The cache needs a case of its own. SetUp switches it off so that every new iterator looks at the machine again, and that is right for the mask cases. With the cache on, command_cache.h says that the adapter lists are discovered once and copied to later callers, whose predicates are not asked. The consequence for the mask is easy to miss: changing it after the first discovery has no effect on the lists until the cache switch changes. Anyone who altered the classification or the cache should find that behaviour written down in a test.

The cache case starts under the state at load, a disabled and empty mask, and expects both array controllers. It then enables the mask while the mask is empty, which would refuse every controller if the predicate were asked. The second iterator must still equal the first in all four lists, address by address. After switching the cache off and on again, a third iterator must find no array controllers and must list all four refused or plain adapters as DUMB_HBA. The last step matters, because without it the test could not tell a cached answer from a mask that simply had no effect.

I considered putting the cache case in a separate fixture that enables the cache in SetUp. It would repeat the machine setup and the listed helper for a single test, and the switch has to be toggled in the middle of the test anyway. Keeping it in this fixture means TearDown has one more thing to undo. It now switches the cache off, which also drops the lists, and then puts back the mask type and contents as it already does. This runs even when an assertion ends the test early, so a failing cache case does not leave the lists of this machine to the next test.

The comments have to follow. The one in SetUp says that the second test depends on the cache being off, and after this several mask tests do, while one test turns the cache on itself. The introduction at the top describes the mask as state shared by the process, and the command cache belongs beside it for the same reason. The comment in TearDown should explain all the state it resets.

I leave the scenario alone. Its six adapters already give a controller that can be named, one that cannot be identified, one on the SIS driver and adapters the mask does not concern, which is enough for every case here. I also do not check the status field in the new cases, since they are about which list an adapter lands in and under what kind. The expected values rest on the documented rules of the mask and the cache together with results the mask test already pins, so I expect them to hold without any change to the product code.

@@ -3,8 +3,10 @@
  * CSMI adapters, NVMe adapters and the rest. Constructing a StorageAdapterIterator fills its
  * lists, so a test sets the machine and the controller mask first and then reads the lists. The
  * mask is state shared by the whole process; it decides which array controllers are accepted, and
- * a refused one moves to the rest. The fixture's listed() turns addresses into short texts that
- * show both the adapter and the kind it was given.
+ * a refused one moves to the rest. The command cache is shared in the same way: while it is on,
+ * the lists of the first discovery are handed out again, whatever the mask has become since. The
+ * fixture's listed() turns addresses into short texts that show both the adapter and the kind it
+ * was given.
  */
 #include "varn/transport/storage_adapter_iterator.h"
 
@@ -44,8 +46,9 @@
 class StorageAdapterIteratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With the cache off, a newly built iterator looks at the machine again. The second test
-        // depends on it, as it builds two iterators under different masks.
+        // With the cache off, a newly built iterator looks at the machine again. The mask tests
+        // depend on it, as they build iterators under different masks. The cache test switches the
+        // cache on itself.
         CommandCache::setEnabled(false);
         std::string error;
         machine = sim::Machine::fromJson(kServer, error);
@@ -54,8 +57,9 @@
     }
     void TearDown() override {
         platform::useSimulatedMachine(nullptr);
-        // Both the mask type and its contents outlive the test, so both are put back; otherwise a
-        // later test would see controllers refused.
+        // The cache switch, the mask type and the mask's contents outlive the test, so all three are
+        // put back; otherwise a later test would get this machine's lists or see controllers refused.
+        CommandCache::setEnabled(false);
         setAllowedControllerMaskType(ATTR_VALUE_MASK_TYPE_DISABLED);
         allowedControllerMask().clear();
     }
@@ -71,10 +75,25 @@
         return out;
     }
 
+    // The adapters that the mask has no say over: the CSMI adapters, then the NVMe adapters.
+    static std::vector<std::string> listedOutsideMask(const StorageAdapterIterator& adapters) {
+        std::vector<std::string> out = listed(adapters.csmiAdapters);
+        for (const std::string& text : listed(adapters.nvmeAdapters)) out.push_back(text);
+        return out;
+    }
+
     std::shared_ptr<sim::Machine> machine;
 };
 
 using Listed = std::vector<std::string>;
+
+// The name that identification gives the known controller.
+const char* kKnownName = "ATTR_VALUE_CONTROLLER_NAME_R4210";
+// What listedOutsideMask() gives under every mask.
+const Listed kOutsideMask{"PCI\\CSMI\\1 = CSMI_HBA", "PCI\\NVME\\1 = NVME_DEVICE"};
+// The other adapters when the mask refuses every controller.
+const Listed kOthersAllRefused{"PCI\\KNOWN\\1 = DUMB_HBA", "PCI\\UNKNOWN\\1 = DUMB_HBA",
+                               "PCI\\GONTRA\\1 = DUMB_HBA", "PCI\\PORT\\1 = DUMB_HBA"};
 
 TEST_F(StorageAdapterIteratorTest, EachAdapterInTheListOfItsClassification) {
     StorageAdapterIterator adapters;
@@ -99,12 +118,14 @@
     // With the mask enabled, a controller has to be named in it to count as an array controller.
     // The one name added here fits the known controller and not the Gontra one.
     setAllowedControllerMaskType(ATTR_VALUE_MASK_TYPE_ENABLED);
-    allowedControllerMask().add("ATTR_VALUE_CONTROLLER_NAME_R4210");
+    allowedControllerMask().add(kKnownName);
     StorageAdapterIterator onlyKnown;
     EXPECT_EQ(listed(onlyKnown.arrayControllers), Listed{"PCI\\KNOWN\\1 = ARRAY_CONTROLLER"});
-    // The unknown controller and the port were here already; the refused Gontra controller makes
-    // three.
-    EXPECT_EQ(onlyKnown.otherAdapters.size(), 3u);
+    // The unknown controller and the port were here already; the refused controller on the SIS
+    // driver stands between them, at its place in the scenario.
+    EXPECT_EQ(listed(onlyKnown.otherAdapters),
+              (Listed{"PCI\\UNKNOWN\\1 = DUMB_HBA", "PCI\\GONTRA\\1 = DUMB_HBA", "PCI\\PORT\\1 = DUMB_HBA"}));
+    EXPECT_EQ(listedOutsideMask(onlyKnown), kOutsideMask);
 
     // The mask stays enabled but is now empty, which accepts no controller at all. That is the
     // opposite of a disabled mask, under which the first test finds two.
@@ -113,8 +134,58 @@
     EXPECT_TRUE(none.arrayControllers.empty());
     // A refused controller is not dropped: it keeps its place in the scenario's order and only its
     // kind changes to DUMB_HBA.
-    EXPECT_EQ(listed(none.otherAdapters), (Listed{"PCI\\KNOWN\\1 = DUMB_HBA", "PCI\\UNKNOWN\\1 = DUMB_HBA",
-                                                  "PCI\\GONTRA\\1 = DUMB_HBA", "PCI\\PORT\\1 = DUMB_HBA"}));
+    EXPECT_EQ(listed(none.otherAdapters), kOthersAllRefused);
+    EXPECT_EQ(listedOutsideMask(none), kOutsideMask);
+}
+
+TEST_F(StorageAdapterIteratorTest, ADisabledMaskRefusesTheControllerItNames) {
+    // The same name that lets only the known controller in under an enabled mask keeps only that
+    // controller out under a disabled one.
+    setAllowedControllerMaskType(ATTR_VALUE_MASK_TYPE_DISABLED);
+    allowedControllerMask().add(kKnownName);
+    StorageAdapterIterator withoutKnown;
+    EXPECT_EQ(listed(withoutKnown.arrayControllers), Listed{"PCI\\GONTRA\\1 = ARRAY_CONTROLLER"});
+    EXPECT_EQ(listed(withoutKnown.otherAdapters),
+              (Listed{"PCI\\KNOWN\\1 = DUMB_HBA", "PCI\\UNKNOWN\\1 = DUMB_HBA", "PCI\\PORT\\1 = DUMB_HBA"}));
+    EXPECT_EQ(listedOutsideMask(withoutKnown), kOutsideMask);
+}
+
+TEST_F(StorageAdapterIteratorTest, AMaskOfAnyOtherTypeRefusesEveryController) {
+    // With an empty list a disabled mask would accept both controllers; this type accepts none.
+    setAllowedControllerMaskType("ATTR_VALUE_MASK_TYPE_OTHER");
+    StorageAdapterIterator emptyMask;
+    EXPECT_TRUE(emptyMask.arrayControllers.empty());
+    EXPECT_EQ(listed(emptyMask.otherAdapters), kOthersAllRefused);
+
+    // An enabled mask would accept the controller named here; this type still accepts none.
+    allowedControllerMask().add(kKnownName);
+    StorageAdapterIterator knownNamed;
+    EXPECT_TRUE(knownNamed.arrayControllers.empty());
+    EXPECT_EQ(listed(knownNamed.otherAdapters), kOthersAllRefused);
+    EXPECT_EQ(listedOutsideMask(knownNamed), kOutsideMask);
+}
+
+TEST_F(StorageAdapterIteratorTest, CachedListsKeepTheMaskTheyWereFoundUnder) {
+    CommandCache::setEnabled(true);
+    StorageAdapterIterator first;
+    ASSERT_EQ(listed(first.arrayControllers),
+              (Listed{"PCI\\KNOWN\\1 = ARRAY_CONTROLLER", "PCI\\GONTRA\\1 = ARRAY_CONTROLLER"}));
+
+    // An enabled, empty mask refuses every controller, but the cached lists do not ask it.
+    setAllowedControllerMaskType(ATTR_VALUE_MASK_TYPE_ENABLED);
+    StorageAdapterIterator repeated;
+    EXPECT_EQ(repeated.arrayControllers, first.arrayControllers);
+    EXPECT_EQ(repeated.csmiAdapters, first.csmiAdapters);
+    EXPECT_EQ(repeated.nvmeAdapters, first.nvmeAdapters);
+    EXPECT_EQ(repeated.otherAdapters, first.otherAdapters);
+
+    // A change of the switch drops the lists, so the next discovery meets the new mask.
+    CommandCache::setEnabled(false);
+    CommandCache::setEnabled(true);
+    StorageAdapterIterator afterSwitch;
+    EXPECT_TRUE(afterSwitch.arrayControllers.empty());
+    EXPECT_EQ(listed(afterSwitch.otherAdapters), kOthersAllRefused);
+    EXPECT_EQ(listedOutsideMask(afterSwitch), kOutsideMask);
 }
 
 }  // namespace
